The pending-marks test checks the temporary file only where the run says it drops an unfinished packet. A run that wrongly deletes or overwrites a file under that name in any other case still passes. The test should catch this, because that file may belong to another program.

The loop sets `tempWasOurs` from `c.said == dropped` and uses it after the scan for a single check: if the case expects the dropping line, `temp` must be gone. There is no other branch, so in every other case the state of `temp` is never looked at. The name also misleads. What the comparison tells is whether this run is expected to drop the file, not whose file it is. A stopped run may well have left a file that the next run has no grounds to touch, for instance when its journal is damaged.

Take a case where `c.then()` leaves a file holding `another packet` under `temp` and `c.said` is not `dropped`. Under the present lines, `tempWasOurs` is false, the `if` is skipped, and a scanner that removed the file would still pass. Under the new lines, `tempBytes` is `another packet`, so a removed file compares as `(gone)` and fails, and a rewritten one fails on its bytes. In a case that does expect `dropped`, the file must still be gone afterwards. It must now also have been there before the scan, since otherwise its absence proves nothing.

I take the snapshot after `c.then()` and before `Scan`, because `c.then()` may itself remove or replace the file. Comparing with what is really on the disk avoids another field in the case table that would have to agree with each case's setup. Checking existence alone would be shorter, but it would miss a file overwritten in place. Where nothing was there before, I expect nothing afterwards, so a stray temporary file is caught too.

I call `ReadFile` only when the file exists, because I don't want to rely on what it does with a missing one. I use `EXPECT_` checks throughout so that one failing case does not stop the loop. The scanner itself should need no change: a journal records the temporary file's identity once it is armed, and a damaged one tells nothing, so the run probably leaves such files alone already.

@@ -98,7 +98,11 @@
     LeaveJournal(c.armed);
     c.then();
     const std::string chat = ReadFile(MessagePath(2));
-    const bool tempWasOurs = c.said == dropped;
+    // The run removes the temporary file only where it says so; whatever
+    // else has that name stays as it is.
+    const bool dropsTemp = c.said == dropped;
+    const bool tempWasThere = FileExistsOnDisk(temp);
+    const std::string tempBytes = tempWasThere ? ReadFile(temp) : std::string();
     console.Clear();
 
     Scan(ScannerKind::FastEcho);
@@ -110,7 +114,13 @@
     EXPECT_EQ(ReadFile(MessagePath(2)), chat);
     EXPECT_EQ(Packets().size(), c.digested ? 1u : 0u);
     EXPECT_FALSE(FileExistsOnDisk(journalPath));
-    if (tempWasOurs) {
+    if (dropsTemp) {
+      EXPECT_TRUE(tempWasThere);
+      EXPECT_FALSE(FileExistsOnDisk(temp));
+    } else if (tempWasThere) {
+      // Another program's file, or one a damaged journal tells nothing of.
+      EXPECT_EQ(FileExistsOnDisk(temp) ? ReadFile(temp) : "(gone)", tempBytes);
+    } else {
       EXPECT_FALSE(FileExistsOnDisk(temp));
     }
   }
